Waiting for a conversion task to end takes longer than it should. `Stop(swWait)`, `StopOrCancel(swWait)` and the destructor notice the end of the run, or of a cancelled task's report, only when they next poll. The caller can therefore sit idle for up to 20 ms after the work is done, once for every task it waits for.

Make these waits return promptly once the end is signalled, whether the owner is the main thread or another thread. A waiting main thread must go on serving its call queue, because a run may depend on it.

The three waits in this class have the same form: `MainThreadWait` with a lambda that asks `IsSet()` on `FStopEvent` or `FTermEvent`, and no time limit. The threads that end a run or a cancelled task's report only call `Set()` on that event. `MainThreadWait` knows nothing about the event. It asks its condition again after a call it served, after a `WakeMainThread`, and otherwise at least every 20 ms. Nothing here calls `WakeMainThread`, so the end is usually noticed at the next poll.

On a thread other than the main one, `MainThreadWait` serves no queue and only polls every 20 ms. The event itself has a `Wait` that blocks until `Set()` is called, so that polling gains nothing. Both halves of the problem can be solved here: the signalling side has to wake the main thread, and a waiter on any other thread can sleep on the event directly.

Suppose the main thread calls `Stop(TStopWait::swWait)`, polls at time 0, and the worker sets `FStopEvent` at 3 ms with no call queued. At present the main thread sleeps until about 20 ms, so roughly 17 ms pass after the run is over. With the wake it looks at the event at about 3 ms and returns. An owner on another thread gains the same: its `event.Wait()` ends with the `Set()` at 3 ms instead of the poll at 20 ms. The encoder component calls `StopOrCancel` with `swWait` when it is able to wait, so with several tasks these delays probably add up.

I could use `event.Wait()` everywhere, which would be simpler, but it would be wrong on the main thread. A run may hand an event or a preview to the main thread and wait for the answer. If the main thread slept on the event without serving its queue, both sides would wait for ever. So `WaitForEnd` keeps `MainThreadWait` when `IsMainThread()` is true and uses the event only otherwise. A shorter polling interval is no better, because it costs wake-ups during a long run and still leaves a delay.

The order in `SignalEnd` matters. The event must be set before the wake, or the main thread could look, find the event unset and go back to sleep. If a wake were still missed between the check and the sleep, the 20 ms poll remains as a fallback, so the worst case is today's delay. I skip the wake when the signalling thread is the main thread itself, which happens with `rtCallingThread`. The main thread is then not asleep in `MainThreadWait`, and a leftover wake could cut short some later wait that has nothing to do with this task.

Lifetime needs the same care as before. `OnTerminate` may destroy the task, so nothing of the task may be used after `RunAndReport` or `ReportTermination` returns. `SignalEnd` receives only the event, which lives in the `TRunSignals` block that the local or captured `signals` pointer keeps alive. `WakeMainThread` is a free function and does not involve the task. It does use process-wide state, so it still has to be checked that a detached thread finishing very late, while the process exits, can call it safely.

The conditions that decide whether to wait stay as they are: `Stop` still returns early on the task's own thread, and `StopOrCancel` still waits only for `swWait`. What a caller notices is the earlier return. A main thread in some other `CheckSynchronize` with a timeout may also be woken when a run ends on a worker. It then returns sooner, possibly with false, which its contract already allows for a wake.

A test should pin down the behaviour rather than tight timings. From the main thread, `Stop(swWait)` must return with the run ended while a handler of that run uses `CallInMainThread`, which shows that the queue is still served. The same stop from a second owner thread, with the main thread serving its queue, covers the `event.Wait()` branch. For a task never started, `StopOrCancel(swWait)` from both kinds of thread must return only after `OnTerminate` has run. Any check on elapsed time needs a generous limit, since scheduling delays on a busy machine can exceed 20 ms.

@@ -5,8 +5,34 @@
 
 #include "log/logger.h"
 #include "log/main_thread.h"
+#include "log/threads.h"
 
 namespace zentrova {
+
+namespace {
+
+// Sets `event` (the end of a run, or of a cancelled task's report) and wakes
+// a main thread that waits for it in WaitForEnd. The task may be gone by
+// now: the caller keeps the event alive, and nothing else is touched.
+void SignalEnd(TManualResetEvent& event) {
+  event.Set();
+  // The main thread itself is not asleep here; a wake left behind could only
+  // cut a later, unrelated wait short.
+  if (!IsMainThread()) WakeMainThread();
+}
+
+// Waits without limit until `event` is set. The main thread serves its queue
+// meanwhile, since the run may be waiting for it; any other thread has no
+// queue to serve and sleeps on the event.
+void WaitForEnd(const TManualResetEvent& event) {
+  if (IsMainThread()) {
+    MainThreadWait([&event] { return event.IsSet(); }, -1);
+  } else {
+    event.Wait();
+  }
+}
+
+}  // namespace
 
 TFFmpegTask::TFFmpegTask() = default;
 
@@ -24,7 +50,7 @@
   // A cancelled task's report may still be on its way; it uses this task.
   if (!FTerminateThread.IsCurrent()) {
     const std::shared_ptr<TRunSignals> signals = FSignals;
-    MainThreadWait([&signals] { return signals->FTermEvent.IsSet(); }, -1);
+    WaitForEnd(signals->FTermEvent);
   }
   // Nothing runs any more (or this is the run's last handler): let go of
   // what the task still holds, e.g. the output of a task that never ran.
@@ -55,13 +81,13 @@
   if (where == TRunThread::rtCallingThread) {
     FThreadID = CurrentThreadId();
     RunAndReport();  // OnTerminate may have destroyed this task: touch nothing after it
-    signals->FStopEvent.Set();
+    SignalEnd(signals->FStopEvent);
     return;
   }
   FConvertThread.Start(
       [this, signals] {
         RunAndReport();  // likewise
-        signals->FStopEvent.Set();
+        SignalEnd(signals->FStopEvent);
       },
       priority);
 }
@@ -99,7 +125,7 @@
   if (wait == TStopWait::swNoWait || FPhase.load() == TRunPhase::Created) return;
   if (OnOwnThread()) return;  // the run cannot end while its own thread waits here
   const std::shared_ptr<TRunSignals> signals = FSignals;
-  MainThreadWait([&signals] { return signals->FStopEvent.IsSet(); }, -1);
+  WaitForEnd(signals->FStopEvent);
 }
 
 void TFFmpegTask::StopOrCancel(TStopWait wait) {
@@ -114,10 +140,10 @@
   FTerminateThread.Start(
       [this, signals] {
         ReportTermination();  // may destroy this task: touch nothing after it
-        signals->FTermEvent.Set();
+        SignalEnd(signals->FTermEvent);
       },
       TThreadPriority::tpNormal);
-  if (wait == TStopWait::swWait) MainThreadWait([&signals] { return signals->FTermEvent.IsSet(); }, -1);
+  if (wait == TStopWait::swWait) WaitForEnd(signals->FTermEvent);
 }
 
 unsigned TFFmpegTask::ThreadID() const {
